The takings tests mostly judge the paged order list by its length. A next page that repeated orders already listed, landed above them, or replaced them with the same number of other orders would still pass, and so would rows without an order number.

Have the tests check which orders are listed and in what place: when a page is added, past the last page, after a pull-down, on returning from another day, wallet tab or the order detail, and when a next page fails to arrive. A cashier reconciles the day from these rows, so wrong ones matter. Keep the existing checks.

The paging test opens the takings, drags the table, and then checks that the last request asked for page 2 and that `billdata()` has 16 entries. That is a count and nothing more. The same pattern comes back after the empty page 3, where 16 is expected again, and after the reload, where 10 is expected. None of these checks looks at a single order.

A count is weak evidence for a paged list, because the typical mistakes keep the count right. Suppose page 2 came back with the last six orders of page 1. The list would go from 10 to 16 rows, `lastPageAsked()` would still say "2", and the present lines would pass. A page put above the old rows instead of below them would pass as well. So would a reload that returned ten other orders.

The check of the detail screen has a related hole. It compares `detail->orderId()` with `billdata()[0].value("orderid", "")`. If the row had no order number and the detail had been given an empty one, both sides would be "" and the comparison would hold. The check is meant to prove that the row's own order was opened, so it first has to establish that the row has an order number at all.

The natural key is `orderid`, which the detail check already reads from the row. I want one helper in the fixture, next to `wallets`, that returns the order number of every row in the order of `billdata()`. Comparing two such vectors covers identity, position and length in one expectation, and a failure prints both lists.

The helper should also judge the numbers it collects. An empty number and a number that stands in two rows are both wrong in every state of this screen, so checking them there means no test can forget to. With the repeated page from before, it reports each of the six numbers as listed twice. With a missing number, it names the row. I use expectations rather than assertions, because the helper returns a value and a fatal assertion does not compile in a function that does. A `std::set` keeps the search for duplicates short, which needs one standard include.

I considered comparing the rows with `orders()` of the back end instead. That would tie these tests to how the server filters and sorts, which is the back end's own concern. What this screen has to guarantee is that the rows it received stay where they belong as pages, tabs and days change. Comparing the list with its own earlier state expresses exactly that and needs no knowledge of the seed data beyond the sizes 10 and 16 that the tests already rely on.

In the paging test I record the ten numbers of the first page before the drag. After the drag the list must hold 16 distinct numbers, and the first ten must equal the recorded ones, which fixes that page 2 goes below page 1. I also expect all 16 rows to be of the wallet whose tab is open. The size has to be asserted fatally before I take the first ten, since a shorter vector would make the iterator arithmetic invalid.

Past the end, the 16 numbers must be unchanged after page 3 and again after page 4. The present lines check nothing about the rows after page 4. After the reload, the list must equal the recorded first page. I then load once more and expect page 2 and the same 16 numbers. That shows that the page count really starts over after a pull-down, which the single request for page 1 does not prove.

The test of late replies has the same weakness at its pull-down. Its comment says that only the ten rows of the fresh first page remain, but the line below it checks only that there are ten. I record the first page before the replies are slowed and compare with it there. A late page 2 that replaced rows instead of adding to them would then be caught at any length.

Changing the day is currently tested in one direction only: three days back, to a day without orders. Going back to today is the more demanding half, because sums and rows have to be filled again after they were zero and empty. I remember the day's total and numbers at the start and expect both after today is chosen again. The empty day has just raised a toast, and I do not want the test to depend on where that toast lies, so I let five seconds pass before the date button is tapped.

Tabs deserve a case of their own. From the first wallet paged to 16 orders, turning to the other wallet must ask for page 1 and show none of those 16 numbers. Turning back must show the first ten again, not 16 and not the second page. The class probably resets its page whenever a tab is chosen, since it handles the first page separately from later ones, and this case holds it to that. I cover the two tabs whose button names these tests already use.

A next page that fails is the remaining way in which rows could be lost. `NetUtilSign` ends a busy server and a lost connection in a toast and never runs the callback, so the list should stay as it was. I let one request meet a 500 reply and another a dropped connection, and expect a toast and the same ten numbers each time. The toast matters because it proves that the fault really hit the request. The wait is 11 seconds, which is beyond the request time-out of 10 seconds, so the result does not depend on how quickly a drop is noticed.

I deliberately do not state which page is asked for after a failure. Whether a failed page is asked for again or skipped is a decision of the screen that neither its declarations nor the present tests settle. A pull-down has a clear meaning in either case, so the case ends with one and expects page 1 and the recorded first page.

In the detail test I take the numbers before a row is selected, require at least one, and compare the detail with the first. After `pressBack()` I also expect the same takings screen on top with the same orders, because a cashier who has looked at one order continues from the list he left. No production code is touched, and every count, toast and page number checked today is still checked.

@@ -7,6 +7,8 @@
 #include "support/InputDriver.h"
 #include "support/ShellFixture.h"
 
+#include <set>
+
 namespace {
 
 using support::InputDriver;
@@ -34,6 +36,20 @@
         return found;
     }
 
+    // The orderid of every row, in the order of billdata. A row without one, or with one that an
+    // earlier row has too, fails the test.
+    std::vector<std::string> orderIds(const BillViewController& bill) const
+    {
+        std::vector<std::string> found;
+        std::set<std::string> seen;
+        for (const auto& row : bill.billdata()) {
+            found.push_back(row.value("orderid", ""));
+            EXPECT_FALSE(found.back().empty()) << "no orderid in row " << found.size() - 1;
+            EXPECT_TRUE(seen.insert(found.back()).second) << found.back() << " is listed twice";
+        }
+        return found;
+    }
+
     // The date only takes effect once OK is tapped; driving the picker alone does not change the
     // day.
     void pickDay(BillViewController& bill, double date)
@@ -58,7 +74,9 @@
     // The first page holds exactly as many rows as the pagesize checked below, 10.
     ASSERT_EQ(bill->billdata().size(), 10u);
     EXPECT_EQ(wallets(*bill), std::vector<std::string>(10, "alipay"));
-    EXPECT_NE(harness.labelText("labelMoney"), "0.00");
+    const auto todaysOrders = orderIds(*bill);
+    const auto todaysMoney = harness.labelText("labelMoney");
+    EXPECT_NE(todaysMoney, "0.00");
     auto first = requestsTo("/PayApi/OfflinePay/getOrderList").front().params;
     EXPECT_EQ(first.value("starttime", ""), bill->startTime());
     EXPECT_EQ(first.value("pagesize", ""), "10");
@@ -72,16 +90,30 @@
     EXPECT_TRUE(bill->billdata().empty());
     EXPECT_EQ(takeToasts().back(), "暂无订单数据！");
     EXPECT_EQ(harness.labelText("labelDate"), DateUtil::getDateStr(m_backend->now() - 3 * 86400.0));
+
+    // Time for the toast to go, should it lie over the date button.
+    harness.advance(5.0);
+    // Back on today, the same orders stand in the same places under the same total.
+    pickDay(*bill, m_backend->now());
+    EXPECT_EQ(harness.labelText("labelDate"), DateUtil::getDateStr(m_backend->now()));
+    EXPECT_EQ(harness.labelText("labelMoney"), todaysMoney);
+    EXPECT_EQ(orderIds(*bill), todaysOrders);
 }
 
 TEST_F(Takings, paging_past_the_end_keeps_the_rows_and_the_next_load_asks_for_the_page_after)
 {
     auto bill = openTakings();
+    const auto firstPage = orderIds(*bill);
+    ASSERT_EQ(firstPage.size(), 10u);
     // Dragging the table far up loads the next page: page 2 adds 6 rows, giving 16.
     InputDriver::drag(*bill->tableView(), -2000, 10);
     harness.advance(1.0);
     EXPECT_EQ(lastPageAsked(), "2");
-    EXPECT_EQ(bill->billdata().size(), 16u);
+    const auto bothPages = orderIds(*bill);
+    ASSERT_EQ(bothPages.size(), 16u);
+    // The orders of page 1 keep their places, so those of page 2 went below them.
+    EXPECT_EQ(std::vector<std::string>(bothPages.begin(), bothPages.begin() + 10), firstPage);
+    EXPECT_EQ(wallets(*bill), std::vector<std::string>(16, "alipay"));
     // Page 3 is empty, so the rows stay at 16, but the page count still moves on and the next call
     // asks for page 4.
     bill->downGetMoreData(false);
@@ -89,19 +121,28 @@
     EXPECT_EQ(lastPageAsked(), "3");
     EXPECT_EQ(takeToasts().back(), "暂无更多的订单数据！");
     EXPECT_EQ(bill->billdata().size(), 16u);
+    EXPECT_EQ(orderIds(*bill), bothPages);
     bill->downGetMoreData(false);
     harness.advance(1.0);
     EXPECT_EQ(lastPageAsked(), "4");
+    EXPECT_EQ(orderIds(*bill), bothPages);
     // With true the list reloads from page 1, and its 10 rows replace the 16.
     bill->downGetMoreData(true);
     harness.advance(1.0);
     EXPECT_EQ(lastPageAsked(), "1");
     EXPECT_EQ(bill->billdata().size(), 10u);
+    EXPECT_EQ(orderIds(*bill), firstPage);
+    // The page count started over too: page 2 comes next and completes the same 16 orders.
+    bill->downGetMoreData(false);
+    harness.advance(1.0);
+    EXPECT_EQ(lastPageAsked(), "2");
+    EXPECT_EQ(orderIds(*bill), bothPages);
 }
 
 TEST_F(Takings, a_reply_from_before_a_tab_or_day_change_or_a_pull_down_is_dropped)
 {
     auto bill = openTakings();
+    const auto firstPage = orderIds(*bill);
     // The order-list replies are slowed, so a request is still out when the tab changes.
     slowReplies("/PayApi/OfflinePay/getOrderList", 1000, 0);
     // The Alipay page is still out when the cashier turns to WeChat Pay.
@@ -125,6 +166,7 @@
     // The next page went out 0.5 s before the pull-down, so only the 10 rows of the fresh first
     // page remain.
     EXPECT_EQ(bill->billdata().size(), 10u);
+    EXPECT_EQ(orderIds(*bill), firstPage);
 
     // Nor does a page of the day before the day changed.
     bill->downGetMoreData(false);
@@ -135,19 +177,69 @@
     EXPECT_TRUE(bill->billdata().empty());
 }
 
+TEST_F(Takings, a_tab_lists_the_orders_of_its_wallet_and_turning_back_starts_at_the_first_page)
+{
+    auto bill = openTakings();
+    const auto firstPage = orderIds(*bill);
+    bill->downGetMoreData(false);
+    harness.advance(1.0);
+    const auto bothPages = orderIds(*bill);
+    ASSERT_EQ(bothPages.size(), 16u);
+
+    // The other wallet starts at its own first page and shows none of the 16 orders.
+    ASSERT_TRUE(harness.tap("btnWxpayBill"));
+    EXPECT_EQ(bill->currentPayType(), "wxpay");
+    EXPECT_EQ(lastPageAsked(), "1");
+    const auto otherOrders = orderIds(*bill);
+    EXPECT_FALSE(otherOrders.empty());
+    for (const auto& id : otherOrders)
+        EXPECT_EQ(std::count(bothPages.begin(), bothPages.end(), id), 0) << id;
+
+    // Turning back does not go on from page 2: the first 10 orders are listed again.
+    ASSERT_TRUE(harness.tap("btnAlipayBill"));
+    EXPECT_EQ(bill->currentPayType(), "alipay");
+    EXPECT_EQ(lastPageAsked(), "1");
+    EXPECT_EQ(orderIds(*bill), firstPage);
+}
+
+TEST_F(Takings, a_next_page_that_fails_leaves_the_orders_and_a_pull_down_lists_the_first_page)
+{
+    auto bill = openTakings();
+    const auto firstPage = orderIds(*bill);
+    for (auto kind : { merchant::FaultKind::Http500, merchant::FaultKind::Drop }) {
+        takeToasts();
+        failOnce(kind, "/PayApi/OfflinePay/getOrderList");
+        bill->downGetMoreData(false);
+        // Past the request's time-out of 10 s, so it has ended in any case.
+        harness.advance(11.0);
+        // The toast tells that the request did meet the fault.
+        EXPECT_FALSE(takeToasts().empty());
+        EXPECT_EQ(orderIds(*bill), firstPage);
+    }
+    bill->downGetMoreData(true);
+    harness.advance(1.0);
+    EXPECT_EQ(lastPageAsked(), "1");
+    EXPECT_EQ(orderIds(*bill), firstPage);
+}
+
 TEST_F(Takings, rows_open_the_detail_of_their_wallet_and_the_search_button_opens_the_search)
 {
     auto bill = openTakings();
     ASSERT_TRUE(harness.tap("btnWxpayBill"));
+    const auto orders = orderIds(*bill);
+    ASSERT_FALSE(orders.empty());
     // Row 0 of section 0 opens a detail that carries the current tab's wallet and that row's
     // orderid.
     ASSERT_TRUE(InputDriver::selectRow(*bill->tableView(), { 0, 0 }));
     auto detail = top<OrderDetailViewController>();
     ASSERT_TRUE(detail);
     EXPECT_EQ(detail->orderType(), "wxpay");
-    EXPECT_EQ(detail->orderId(), bill->billdata()[0].value("orderid", ""));
-    // Going back returns to the takings screen, where the search button can be found.
+    EXPECT_EQ(detail->orderId(), orders.front());
+    // Going back returns to the takings screen with the orders it had, where the search button can
+    // be found.
     pressBack();
+    EXPECT_EQ(top<BillViewController>(), bill);
+    EXPECT_EQ(orderIds(*bill), orders);
     ASSERT_TRUE(harness.tap("btnSearch"));
     EXPECT_TRUE(top<OrderSearchViewController>());
 }
